The boss bar and the mirror-duel sword get the foe's health through a yes/no answer plus a variable that is filled in on the side. That variable starts at 0, so "no foe" and "a foe with no health left" look alike unless the answer is checked as well. Make a missing foe distinct in the value itself. What appears on screen must stay the same.

`boss_health` returns a `bool` and delivers the actual number through a `double&`. `draw_boss_bar` therefore has to declare `double health = 0;` before it knows whether there is a foe, and each of its two conditions fills that variable as a side effect of an `&&` chain. The 0 means nothing by itself, yet it is also a legitimate health value, because the fill is guarded by `health > 0`. The helper even needs a comment to say that `health` is written only when the answer is true. That is a rule the type can express.

`std::optional<double>` fits this exactly: the function returns either a health or `std::nullopt`, and the comment about when the parameter is written is no longer needed. The helper's heading already says "Nothing when the instance is gone or is no foe", which becomes literally true. I could return the `enemy_record` pointer instead, but the drawing needs only one number, and a pointer would expose the whole record to it. A sentinel such as -1 would bring back the same ambiguity, since the mirror sword's clamp to 0 shows that low values are expected there.

Both conditions pass the same `global.boss_instance`, so I read the health once at the top of `draw_boss_bar` and return when there is none. After that, `global.boss` and `global.mirror_fight` are tested by themselves. The one difference in execution is that the handle is now resolved even when both flags are false, and once instead of twice when both are true. The lookup only reads, and the drawing calls between the two tests should not touch the foe, so the picture does not change. The remark that the flag alone is not enough moves up to the early return, where it now covers both flags.

Take a live foe with health 2.5 and both flags set. Today the first call writes 2.5 and the fill is drawn with an x scale of 2.5; the second call writes 2.5 again and the sword shows frame 2. With the optional, the single read holds 2.5 and gives the same scale and the same frame. If the instance is gone, today both calls return false while `health` stays at 0, and nothing is drawn. Afterwards the optional is empty and the function returns before it sets the font. A live foe at exactly 0 still gets past that return: its bar frame is drawn without a fill, and the duel sword shows frame 0.

That last case is the one to be careful with. An optional compared directly with 0 compiles, so I dereference it explicitly in the fill test, the scale and the frame, to keep presence and amount visibly separate. Tests should pin down a foe at 0 health against a dead handle, with each flag set on its own. The helper sits in the unnamed namespace, so its new signature affects no other file; the only extra requirement is the `<optional>` header.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/draw.hpp"
@@ -38,14 +39,13 @@
 }
 
 // The boss's health as the bar shows it. Nothing when the instance is gone or is no foe.
-bool boss_health(const engine::handle<engine::instance>& h, double& health) {
+std::optional<double> boss_health(const engine::handle<engine::instance>& h) {
     // The handle is resolved again on each call, and the cast filters out an instance that is no
-    // foe. `health` is written only when the answer is true.
+    // foe. A foe with 0 health still has a value here.
     engine::instance* i = h.get();
     const enemy_record* foe = i ? i->as<enemy_record>() : nullptr;
-    if (!foe) return false;
-    health = foe->my_health;
-    return true;
+    if (!foe) return std::nullopt;
+    return foe->my_health;
 }
 
 }  // namespace
@@ -173,10 +173,12 @@
 }
 
 void draw_boss_bar(camera&) {
-    double health = 0;
-    // The flag alone is not enough: the handle must still lead to a living record of a foe, so the
-    // bar vanishes with the instance even if the flag stays set.
-    if (global.boss && boss_health(global.boss_instance, health)) {
+    // The flags alone are not enough: the handle must still lead to a living record of a foe, so
+    // the bar and the duel sword vanish with the instance even if their flags stay set.
+    const std::optional<double> health = boss_health(global.boss_instance);
+    if (!health) return;
+
+    if (global.boss) {
         engine::draw_set_font(engine::font_find("basic"));
         engine::draw_set_halign(engine::halign::center);
         engine::draw_set_valign(engine::valign::top);
@@ -185,15 +187,15 @@
         engine::draw_set_halign(engine::halign::left);
         engine::draw_sprite(overlay_sprite(sprite_bossbar), 0, boss_bar_x, engine::gui_height() - 50);
         // The fill shortens from the right: one picture width per health point.
-        if (health > 0)
-            engine::draw_sprite_ext(overlay_sprite(sprite_bosshealth), 0, boss_fill_x, engine::gui_height() - 48, health, 1, 0,
+        if (*health > 0)
+            engine::draw_sprite_ext(overlay_sprite(sprite_bosshealth), 0, boss_fill_x, engine::gui_height() - 48, *health, 1, 0,
                                     engine::colours::white, 1);
     }
     // Tested apart from the boss bar but read through the same handle, so the duel foe must be
     // held in boss_instance too. No name or fill is drawn here, only the sword.
-    if (global.mirror_fight && boss_health(global.boss_instance, health)) {
+    if (global.mirror_fight) {
         // The duel foe's sword faces the hero's from the opposite corner.
-        const int frame = std::clamp(static_cast<int>(std::floor(health)), 0, 3);
+        const int frame = std::clamp(static_cast<int>(std::floor(*health)), 0, 3);
         // The x scale of -1 flips the picture about its origin, so an inset of 10 from the right
         // edge matches the hero's inset of 10 from the left.
         engine::draw_sprite_ext(overlay_sprite(sprite_swordbar), frame, engine::gui_width() - 10, 10, -1, 1, 0,
